The gadget scenes can be built wrong without anyone noticing. A gadget whose template gives no body is left out, a link from a body without a link ability does nothing, and a chain may lay no links. The only sign is a picture that differs, and while references are being rewritten the broken scene becomes the new reference. We want such a scene to fail with a message saying what is missing, and to produce no picture. When a picture does differ, the failure should say what became of each placed gadget. Cover the scene building itself with cases too.

The scenes in this fixture are only as good as their construction, and the construction is silent today. `Place` asks `CreateBodyFromTemplate` for a body, moves the tree if there is one, and returns null otherwise. `Link` walks the abilities of the first body, and its own comment says that it does nothing if there is no link ability. Neither helper tells the test that anything went wrong.

The laser scene shows the consequence. It calls `Place("crate", {150, 3160})` and ignores the result. If the crate template stopped loading, the present code would go on to `Run(1.06f)` and compare a picture without a crate. In a normal run that is an unexplained pixel difference. With `GAME_UPDATE_REFERENCES=1`, `ExpectMatchesReference` writes the reference instead of comparing, so the picture without the crate would become the expected one.

Where the result is used, the failure is worse. `low->SetCenterPose` dereferences whatever `Place` returned, `Link` dereferences `GetBodyEntity(from)`, which is null for a null body, and `engine->childBodies.front()` is undefined behaviour on an empty vector. Any of these can end the whole test process, when a single test should fail with a readable message.

I make the helpers report problems where they arise. `Place` adds a failure that names the template and still returns null. `Link` adds one when either end is null, when the first body has no entity, or when no link ability is found. A small `FirstChild` replaces the two `front()` calls and reports a tree without children, so the belt can no longer be tied through an empty vector.

The alternative is to put an `ASSERT_NE` after every placement in every test. That is noisy, and it is easy to forget for bodies whose pointer the scene does not need, such as the crate above. A check inside `Place` covers those as well. In the picture scenes I keep explicit assertions on placed bodies only where a test passes the pointer straight to `SetBodyTreePowered` or calls `SetCenterPose` on it, because a non-fatal failure in a helper does not stop the test body.

Reporting alone does not protect the references, since non-fatal failures let the test reach `Expect`. So `Expect` returns early when `HasFailure()` is true. No check is lost by that: the test has already failed, and a comparison against a scene known to be broken says nothing useful. It also means that a run that updates references leaves the old file alone for such a scene.

`Place` can also check that the requested position lies in the picture. At zoom 0.5 the 256 by 192 picture covers x from -256 to 256 and y from 2808 to 3192, which the set-up states only in a comment. I turn the zoom and the middle height into constants, derive the half extents from them, and compute the camera from the same values. `cameraY` is still 96 minus 1500, so the view does not move. A mistyped `{0, 3200}` is 200 units from the middle, more than the 192 allowed, and it now fails, where before it would simply not have been seen as misplaced.

The second half of the problem is diagnosis. When a picture differs, the comparison knows about pixels but not about gadgets. I let the fixture remember each placed body with its name and starting point, and `Expect` puts a report of them into a `SCOPED_TRACE` around the capture and comparison. The report is built before the picture is drawn, so it describes the state that the picture shows.

Remembering a raw `b2Body*` would be wrong here. Scenes may destroy bodies, and the engine hands a destroyed body's memory to the next one, so an old pointer could describe a stranger. `BodyRef` pairs the address with the serial, and `ValidateWorldBody` returns null unless both still match, which is exactly the question the report asks. A destroyed body is reported as gone. A body whose entity is `hidden` is reported as not drawn, and one whose centre has left the view as off the picture.

For example, a ball placed at `{-60, 3000}` and a crate at `{60, 3000}` give two lines before any step, each with the same start and present position. If the crate is destroyed and the ball hidden, the lines become `ball from (-60, 3000): not drawn, at (-60, 3000)` and `crate from (60, 3000): gone`. Positions are rounded to whole units, which is finer than one pixel at this zoom.

The chain needs its own check. `Build` makes nothing when it has fewer than two points or no link length, and it returns nothing to say so. The scene sets two points 200 units apart, so I count the world's bodies before and after `Build` and expect more afterwards. I do not expect an exact number, because that depends on the link length in the sample data.

I hold back from numeric checks on the gadgets' effects, such as how far a ball has moved after a scene. Those depend on ranges and strengths in the sample data, and the pictures already cover them. The link check does rest on one assumption: the bodies that the scenes link from, including the engine's first child, probably all carry a link ability, since otherwise those calls would have no effect at all.

The scene building deserves cases of its own, without pictures, so that no new reference file is needed. One places an engine and a gear tree at `{-80, 2950}` and again at `{60, 3100}`, and expects every body of the second tree to stand 140 right of and 150 above its counterpart, with the same rotation. This pins down that `MoveTree` shifts children along with the root. The tolerance of 0.01 leaves room for float rounding at coordinates around 3000.

Another case pins down the report's text in the three states described above, then runs one step so that the engine can free the destroyed crate. The last uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that an unknown template, a place outside the picture and a link without bodies are each reported. That macro is also why `Place` uses non-fatal failures with an early return: the fatal variant cannot run a statement that uses the fixture object.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AnimationManager.h"
@@ -34,9 +35,16 @@
 // drawn result with a stored picture. The fixture's SetUp loads animations, particles, the
 // instrument library and explosions into shared globals, and TearDown releases them again. A test
 // positions bodies with Place and Ground, connects them with Link, then calls Run and Expect in
-// that order, since the picture shows whatever state the world has reached by then.
+// that order, since the picture shows whatever state the world has reached by then. A body or link
+// that cannot be made fails the test, and a failed test draws no picture, so that a broken scene
+// never becomes a reference. The last cases check the scene building itself, without a picture.
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+constexpr float kZoom = 0.5f;
+// The scene's middle is (0, kMiddleY); the picture reaches this many world units from it.
+constexpr float kMiddleY = 3000.0f;
+constexpr float kHalfViewWidth = kWidth / 2.0f / kZoom;
+constexpr float kHalfViewHeight = kHeight / 2.0f / kZoom;
 
 // Prototypes stand in the same body list as the placed instruments, so they are passed over, as
 // are bodies that carry no entity.
@@ -44,6 +52,40 @@
 {
     for (b2Body* b = PhysicsWorldHolder::world->bodyList; b; b = b->next)
         if (CBodyEntity* entity = GetBodyEntity(b); entity && !b->prototype) entity->Render();
+}
+
+// A body as the scene placed it. The reference keeps the serial, so a body that later takes the
+// memory of a destroyed one is not mistaken for it.
+struct PlacedBody {
+    std::string name;
+    b2Vec2 start;
+    BodyRef ref;
+};
+
+bool IsInView(const b2Vec2& p)
+{
+    return std::fabs(p.x) <= kHalfViewWidth && std::fabs(p.y - kMiddleY) <= kHalfViewHeight;
+}
+
+// In whole units, which is finer than a pixel of the picture.
+std::string PointText(const b2Vec2& p)
+{
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Prototypes count too: only differences between two counts mean anything.
+int BodyCount()
+{
+    int count = 0;
+    for (const b2Body* b = PhysicsWorldHolder::world->bodyList; b; b = b->next) ++count;
+    return count;
+}
+
+// Appends the body and everything below it, each parent before its children.
+void CollectTree(const b2Body* body, std::vector<const b2Body*>* out)
+{
+    out->push_back(body);
+    for (const b2Body* child : body->childBodies) CollectTree(child, out);
 }
 
 class GadgetCapture : public SampleDataSuite {
@@ -58,11 +100,11 @@
         ViewTransform::Reset();
         ViewTransform::InitWorldSize(kWidth, kHeight);
         // Half size, the scene's middle (0, 3000) at the middle of the picture.
-        ViewTransform::zoom = 0.5f;
+        ViewTransform::zoom = kZoom;
         // At half size the 256 by 192 picture covers 512 by 384 world units, so a scene is visible
-        // from x -256 to 256 and from y 2808 to 3192.
+        // from x -256 to 256 and from y 2808 to 3192; IsInView tests against the same bounds.
         ViewTransform::cameraX = -kWidth / 2.0f;
-        ViewTransform::cameraY = kHeight / 2.0f - 0.5f * 3000.0f;
+        ViewTransform::cameraY = kHeight / 2.0f - kZoom * kMiddleY;
         // Counted before the world and the prototypes exist, so that TearDown can expect the same
         // number once both are gone.
         liveBefore_ = CBaseEntity::LiveCount();
@@ -103,11 +145,17 @@
     }
 
     // The shift is measured from where the root stands and applied to the whole tree, so nested
-    // bodies keep their offsets from it. Gives null if no body could be made.
-    static b2Body* Place(const char* name, b2Vec2 at)
-    {
+    // bodies keep their offsets from it. Fails the test and gives null if no body could be made.
+    b2Body* Place(const char* name, b2Vec2 at)
+    {
+        EXPECT_TRUE(IsInView(at)) << name << " at " << PointText(at) << " stands outside the picture";
         b2Body* body = CreateBodyFromTemplate(name, 0, 0, true);
-        if (body) MoveTree(body, at - body->position);
+        if (!body) {
+            ADD_FAILURE() << "no body could be made from the template " << name;
+            return nullptr;
+        }
+        MoveTree(body, at - body->position);
+        placed_.push_back({name, at, body});
         return body;
     }
     static void MoveTree(b2Body* body, b2Vec2 by)
@@ -115,15 +163,32 @@
         body->SetCenterPose(body->position + by, body->rotation);
         for (b2Body* child : body->childBodies) MoveTree(child, by);
     }
-    // Looks only at abilities of the from body itself, not of its children, and does nothing if it
+    // Looks only at abilities of the from body itself, not of its children, and fails the test if it
     // has no link ability. EndLink takes no argument, so the target must be in candidate first.
     static void Link(b2Body* from, b2Body* to)
     {
-        for (const auto& a : GetBodyEntity(from)->abilities)
+        CBodyEntity* entity = GetBodyEntity(from);
+        if (!entity || !to) {
+            ADD_FAILURE() << "a link needs a gadget at both ends";
+            return;
+        }
+        bool linked = false;
+        for (const auto& a : entity->abilities)
             if (auto* link = dynamic_cast<CLinkAbility*>(a.get())) {
                 link->candidate = to;
                 link->EndLink();
+                linked = true;
             }
+        EXPECT_TRUE(linked) << "no link ability on the body of type " << from->typeName;
+    }
+    // Fails the test and gives null for a null body or one without children.
+    static b2Body* FirstChild(b2Body* body)
+    {
+        if (!body || body->childBodies.empty()) {
+            ADD_FAILURE() << "a gadget with a child body is needed";
+            return nullptr;
+        }
+        return body->childBodies.front();
     }
     // The extents are half sizes: {300, 10} at y 2880 makes a slab 600 wide with its top at 2890.
     static void Ground(b2Vec2 at, b2Vec2 extents)
@@ -147,20 +212,45 @@
             AnimationManager::UpdateSpawned(PhysicsStepSeconds);
         }
     }
-    static void Expect(const std::string& name)
-    {
+    // One line for each placed body, in the order of placing: where it started and what became of it.
+    std::string SceneReport() const
+    {
+        std::string report;
+        for (const PlacedBody& p : placed_) {
+            report += "  " + p.name + " from " + PointText(p.start) + ": ";
+            b2Body* body = ValidateWorldBody(p.ref);
+            if (!body) {
+                report += "gone\n";
+                continue;
+            }
+            const CBodyEntity* entity = GetBodyEntity(body);
+            if (!entity || entity->hidden) report += "not drawn, ";
+            // Judged by the centre alone: an edge of the body may still show.
+            if (!IsInView(body->position)) report += "off the picture, ";
+            report += "at " + PointText(body->position) + "\n";
+        }
+        return report;
+    }
+    // Draws nothing once the test has failed: the scene is not the one meant, and an updating run
+    // would store it as the reference.
+    void Expect(const std::string& name)
+    {
+        if (HasFailure()) return;
+        SCOPED_TRACE("the scene as drawn:\n" + SceneReport());
         int w = 0, h = 0;
         const std::vector<DWORD> px = Capture([] { SpriteDrawQueue::Flush(); }, &w, &h, 0xFF283040);
         ExpectMatchesReference(px, w, h, "../instruments/" + name);
     }
 
     int liveBefore_ = 0;
+    std::vector<PlacedBody> placed_;
 };
 
 TEST_F(GadgetCapture, ALeverSwitchesAFanThatBlowsABall)
 {
     b2Body* lever = Place("lever", {-150, 2900});
     b2Body* fan = Place("fan", {0, 3000});
+    ASSERT_NE(fan, nullptr);
     // Switched off before the link is made, so the fan does not start out blowing by itself.
     SetBodyTreePowered(fan, false);
     Link(lever, fan);
@@ -206,7 +296,10 @@
     // The ends are the centres of the two ground blocks, 200 units apart. They must be set before
     // Build, which makes the chain from them.
     chain->points = {{-100, 2900}, {100, 2900}};
+    const int bodiesBefore = BodyCount();
     chain->Build();
+    // Build says nothing when it has no link length to work with.
+    EXPECT_GT(BodyCount(), bodiesBefore) << "the chain laid no links";
     Place("antigrav", {180, 3150});
     Place("crate", {180, 3000});
     Run(0.3f);
@@ -219,10 +312,11 @@
     b2Body* engine = Place("engine", {-80, 2950});
     Link(transformer, engine);
     b2Body* gear = Place("gear", {60, 3100});
+    ASSERT_NE(gear, nullptr);
     SetBodyTreePowered(gear, false);
     // Link does not descend into children, so the belt is tied between the first child of each
-    // tree, and both trees must have one.
-    Link(engine->childBodies.front(), gear->childBodies.front());
+    // tree, and FirstChild fails the test if a tree has none.
+    Link(FirstChild(engine), FirstChild(gear));
     Place("socket", {200, 3150});
     Place("conveyor", {80, 2880});
     Place("crate", {120, 2920});
@@ -234,11 +328,13 @@
 {
     Place("laser", {200, 2900});
     b2Body* low = Place("mirror", {-150, 2900});
+    b2Body* high = Place("mirror", {-150, 3150});
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
     // Only the rotation changes. The mirrors stand at 225 and 135 degrees on the same x, the lower
     // one level with the laser, so the beam can run left, up to y 3150 and right towards the
     // crate.
     low->SetCenterPose(low->position, 5 * 3.14159265f / 4);
-    b2Body* high = Place("mirror", {-150, 3150});
     high->SetCenterPose(high->position, 3 * 3.14159265f / 4);
     Ground({150, 3120}, {40, 10});
     Place("crate", {150, 3160});
@@ -246,4 +342,50 @@
     Expect("gadgets_laser_mirrors.png");
 }
 
+TEST_F(GadgetCapture, PlacingATreeKeepsItsBodiesTogether)
+{
+    for (const char* name : {"engine", "gear"}) {
+        SCOPED_TRACE(name);
+        b2Body* first = Place(name, {-80, 2950});
+        b2Body* second = Place(name, {60, 3100});
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        std::vector<const b2Body*> a, b;
+        CollectTree(first, &a);
+        CollectTree(second, &b);
+        ASSERT_GT(a.size(), 1u);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(b[i]->position.x - a[i]->position.x, 140.0f, 0.01f);
+            EXPECT_NEAR(b[i]->position.y - a[i]->position.y, 150.0f, 0.01f);
+            EXPECT_FLOAT_EQ(b[i]->rotation, a[i]->rotation);
+        }
+    }
+}
+
+TEST_F(GadgetCapture, TheReportSaysWhatBecameOfEachGadget)
+{
+    b2Body* ball = Place("ball", {-60, 3000});
+    b2Body* crate = Place("crate", {60, 3000});
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(SceneReport(),
+              "  ball from (-60, 3000): at (-60, 3000)\n"
+              "  crate from (60, 3000): at (60, 3000)\n");
+    GetBodyEntity(ball)->hidden = true;
+    DestroyBodyNow(crate);
+    EXPECT_EQ(SceneReport(),
+              "  ball from (-60, 3000): not drawn, at (-60, 3000)\n"
+              "  crate from (60, 3000): gone\n");
+    Run(PhysicsStepSeconds);  // the engine frees the destroyed crate in its next step
+}
+
+TEST_F(GadgetCapture, ASceneThatCannotBeBuiltFails)
+{
+    EXPECT_NONFATAL_FAILURE(Place("no_such_gadget", {0, 3000}), "no_such_gadget");
+    // 200 above the middle, where the picture ends at 192.
+    EXPECT_NONFATAL_FAILURE(Place("ball", {0, 3200}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Link(nullptr, nullptr), "at both ends");
+}
+
 }  // namespace
